A JPEG or JPEG 2000 picture too big for the decoded-image cache's budget gets no reduced decode when it is drawn at its stored size or larger, or at a size that itself exceeds the budget. Drawing then falls back to whole pixels that the budget refuses. Such a picture should still appear when zoomed in, as sharp as the budget allows. Sizes that decode today should stay the same.

`reducedImageForDrawingInRect` exists for pictures whose whole pixels do not fit the decoded-image cache. It works out how many device pixels the rect covers and asks the source for a decode of that size. Two conditions make it give up on large drawings. It returns none as soon as `drawn.width` or `drawn.height` reaches the stored value, and again when `makeRoomInImageCacheForBytes` refuses the drawn size. None sends `drawInRect` down the base class's path, which wants the whole pixels. Those are over the budget, so that path probably draws nothing. The picture is there while it is small and disappears as the user zooms in.

Take 10000 x 8000 stored pixels, which are 320,000,000 bytes, and a budget of 80,000,000. Drawn at 10000 x 8000, the present bound returns none at once. Drawn at 6000 x 4800, that bound passes, but the 115,200,000 bytes are refused. With the new lines the scale is the square root of 80,000,000 / 320,000,000, which is 0.5, so both drawings ask for 5000 x 4000, exactly 80,000,000 bytes. A drawing at 1000 x 800 still asks for 1000 x 800.

I limit the requested size instead of letting the whole picture past the budget, because the budget is there to bound memory. The limit keeps the stored proportions, since the decoder keeps the aspect ratio anyway. Each dimension is also held to the drawn one, so the decode stays no larger than the picture is drawn, which is what the class promises for these pictures. A size that is below the stored one in both dimensions and fits the budget is returned untouched. Recomputing it could lose a pixel to rounding and change a result that is fine today.

The limit has to apply after the swap for orientations 5 to 8, because `stored` describes the pixels as they lie in the file. It also has to come before the lookup of the kept decode. Zooming in further then usually arrives at the same limited size, so `entry->reducedSize == drawn` holds and the kept decode is used again. Rounding down keeps the product within the budget. If the budget is so small that a dimension falls below 1, the function still returns none. One cost remains: a decode that fills the budget can push other pictures' pixels out of the cache, and that seems better than an empty rect.

A test should set a small budget, draw an oversized JPEG at its stored size, at twice that size and at a smaller size that is still over the budget, and check that pixels appear each time. It should also check that the kept decode fits the budget, that a second and larger zoom reuses it, and that a small drawing keeps its exact `reducedSize`. A picture with orientation 6 is worth including, to pin the order of the swap and the limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
@@ -126,6 +127,24 @@
   if (!makeRoomInImageCacheForBytes(bytes < double(SIZE_MAX) ? size_t(bytes) : SIZE_MAX)) return nullptr;
   return source->createImage();
 }
+
+namespace {
+
+// The size to decode a picture at whose whole pixels are over the cache's budget: the drawn size
+// where that is smaller than the stored one and fits, otherwise the largest size of the stored
+// proportions that fits, and never more than is drawn. With a budget of 80,000,000 bytes,
+// 10000 x 8000 stored pixels drawn at full size or larger are decoded as 5000 x 4000.
+Size sizeWithinCacheBudget(const Size& drawn, const Size& stored) {
+  const double budget = double(ZVImageRep::imageCacheByteBudget());
+  const bool smaller = drawn.width < stored.width && drawn.height < stored.height;
+  if (smaller && drawn.width * drawn.height * 4 <= budget) return drawn;
+  const double scale = std::sqrt(budget / (stored.width * stored.height * 4));
+  // Rounded down, so that the product stays within the budget.
+  return {std::min(drawn.width, std::floor(stored.width * scale)),
+          std::min(drawn.height, std::floor(stored.height * scale))};
+}
+
+}  // namespace
 
 Ref<BitmapImage> ZVFileBitmapImageRep::reducedImageForDrawingInRect(const Rect& rect) {
   // None here sends drawInRect down the base class's path; pixels already decoded whole make a
@@ -147,8 +166,12 @@
   // Orientations 5 to 8 lie on their side in the file, so 200 x 100 drawn is compared with, and
   // decoded as, 100 x 200 stored.
   if (m_orientation >= 5 && m_orientation <= 8) std::swap(drawn.width, drawn.height);
-  if (drawn.width < 1 || drawn.height < 1 || drawn.width >= stored.width || drawn.height >= stored.height) return nullptr;
-  // The last reduced decode is kept, within the budget, for redrawing at the same size.
+  // The whole pixels cannot be had, so a picture drawn too large for the budget is decoded as large
+  // as the budget allows and scaled up.
+  drawn = sizeWithinCacheBudget(drawn, stored);
+  if (drawn.width < 1 || drawn.height < 1) return nullptr;
+  // The last reduced decode is kept, within the budget, for redrawing at the same size; zooming in
+  // beyond the limit above usually comes to the same size again.
   if (ZVImageCacheEntryPtr entry = cachedImageWithKey(m_URL); entry && entry->reduced && entry->reducedSize == drawn)
     return entry->reduced;
   if (!makeRoomInImageCacheForBytes(size_t(drawn.width * drawn.height * 4))) return nullptr;
